Several sliding-puzzle checks promise more than they test, and some fail badly. If a blank move is wrongly refused, positioning the blank loops forever, and an empty shuffle trace is read before its size is checked. A slide that disturbs uninvolved tiles, opposite keys that play cues but move nothing, or digits that rearrange the assembly tray can all pass. The shuffle test never compares the grid with the tiles, despite its name. Make these cases fail promptly and clearly, without weakening existing checks, so that a broken move rule is caught where it happens.

The most urgent problem is in `blankTo`. It types '6' while the blank's column is greater than the wanted one, and then '2' while its row is greater. Both loops depend on the rule under test to make progress. If `typeKey('6')` ever stops moving the blank, the column stays at 9 and the first loop never ends, so a broken move rule shows up as a hung test run and not as a failed check.

The distance is known in advance, because the layout puts the blank at (9,9), as the helper's own comment says. Counting down from 9 to the target types the same keys as today when the moves work, and a bounded number of keys when they do not. For the target (5,5) that is four '6' keys and four '2' keys. If '6' were refused, the present loop would spin with the column at 9, while the counted loops would leave the blank at (9,5) and finish.

Stopping is not enough, since a test that continued from the wrong cell would fail later with a misleading message. I want `blankTo` to return whether the blank arrived, and its three callers to wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the caller run on, so returning a bool is the better fit.

The second weakness concerns agreement between grid and tiles. `shuffleAndMovesKeepGridAndTilesAgreeing` relies on `slidingConsistent`, which looks at the cells of tray boxes 0 to 98 and at the blank: each must be on the grid, and no two may share a cell. It never asks `tileAt` anything. A `tileAt` that returned the wrong tile would therefore pass a test whose name says that the grid is checked.

I add a small helper, `gridAgrees`, which keeps the `slidingConsistent` condition and then reads the grid. `tileAt` must give 0 at the blank, which is what its declaration promises, and tile n at the cell where box n stands. It takes a `Game` and not a `Harness`, because the shuffle trace test builds a second `Game` of its own and should be held to the same rule. The harness header stays as it is, since other tests probably use `slidingConsistent` in its present meaning.

`acceptedMovesSlideTheTile` checks the blank, the tile that arrives in (5,5) and that tile's box, and then calls `slidingConsistent`. A move that also swapped two distant tiles would satisfy all of that, because every tile would still have a cell of its own. The correct outcome is simple to state: the two cells involved trade what they read, and the other 98 stay as they were.

Take '4' as an example. With the blank brought to (5,5) by the eight keys, cell 55 reads 0 and cell 56 reads 56. After the key, cell 55 must read 56 and cell 56 must read 0. The present checks confirm that tile 56 arrived, but they do not look at cells such as 0 or 98. Swapping entries 55 and 56 in a snapshot taken before the key, and comparing the whole grid with it afterwards, covers them all. The same construction works for the other three rows through `dx` and `dy`.

`oppositeKeysUndo` types "8246" and compares only the final state with the starting one. If all four keys played their cue and moved nothing, there would be four cues, an unchanged blank and an unchanged grid, and the test would pass. I prefer to go through the pairs "82", "28", "46" and "64" and look between the two keys: the blank and the grid must differ from the start after the first key and match it again after the second. Trying both orders also shows that each key can undo its opposite. The two `Move` cues are required for each pair, so the cue check gets stricter as well.

For the shuffle test, the end state after 500 keys says little about whether each key did the right thing. A key that was wrongly refused, or one that moved the blank the wrong way, could still leave a consistent arrangement. I follow the expected blank next to the game: the `moves` table gives the key and the blank's step, and a step is accepted exactly when the next cell has a column and a row from 0 to 9. After each key the blank must equal the expected cell, and the number of cues must equal the number of accepted moves.

Taking the steps from `moves` might look circular, since the game probably uses the same table. The circularity is limited, because the data rows for `acceptedMovesSlideTheTile` state the four directions by hand. What the long run adds is the edge rule and the bookkeeping over many positions. The table's keys are in the order 8, 2, 4, 6, the same as the digits string used today, so a given seed still produces the same keys. I read the whole grid after the shuffle and again after the 500 keys, because reading it at each key could be needlessly slow.

`walkNeverUndoesItsLastMove` calls `trail.back()` before it checks that the trail has more than 20 entries. If the shuffle ever stopped reseeding, the trail would be empty and that call would be undefined behaviour, probably a crash with no hint of the seed. A check that the trail is not empty has to come first, and it can name the seed. The later size check stays. This is also the natural point to require that the traced game's grid and tiles agree.

`digitsOutsideSlidingMode` says that digits move no blank and no piece in assembly mode, but `piecesConserved` only says that each piece is in exactly one place and matches its number. Two tray boxes that traded pieces together with their numbers would pass. I compare what `inBox` reports for each tray box before and after the keys, because the puzzle's own comments say that the picture decides whether a place holds a piece, and `inBox` answers on that basis. The box cells are compared too, since a slide would change those and not the contents.

The same test checks only entries 1 and 4 of `keyHistory`, so '2' and '4' could be recorded in the wrong order unnoticed. Checking entries 1 to 4 against the typed digits closes that. In idle mode the test looks at cues and history but not at the blank or the boxes, and a snapshot before the keys adds that check cheaply.

The expectations here follow from the declared rules: `tileAt` is 0 at the blank, a move shifts one tile, and a refused key plays no cue. Existing conditions are kept or replaced by stricter ones that contain them, as `gridAgrees` contains `slidingConsistent`. The failures worth provoking by hand when trying this out are a refused '6', which must end in a failed `QVERIFY`, and a `tileAt` that is wrong for one cell, which must now fail the shuffle test.

@@ -55,19 +55,33 @@
     return cells;
 }
 
-// Puts the blank at (column, row) with accepted moves from the solved start.
-static void blankTo(Harness &h, int column, int row)
+// Whether the grid and the tray boxes agree: every tile 0..98 on a cell of its own off the blank,
+// tileAt reading each tile at the cell where its box stands, and 0 at the blank.
+static bool gridAgrees(const Game &game)
+{
+    if (!Harness::slidingConsistent(game.puzzle) || game.tileAt(game.puzzle.blank) != 0)
+        return false;
+    for (int n = 0; n < 99; ++n)
+        if (game.tileAt(game.puzzle.tray[n].cell) != n)
+            return false;
+    return true;
+}
+
+// Puts the blank at (column, row) with accepted moves from the solved start. False when the blank
+// does not arrive there or the grid and the tiles disagree afterwards.
+static bool blankTo(Harness &h, int column, int row)
 {
     // The layout starts solved with the blank at (9,9); '6' steps it one column left and '2' one
-    // row up. Only cells up and left of (9,9) can be reached, and the cues of these moves are
-    // cleared.
+    // row up. The keys are counted from there, so that a move wrongly refused gives false and not
+    // an endless loop. The cues of these moves are cleared.
     h.p().mode = Mode::Sliding;
     h.game.layOutBoard();
-    while (h.p().blank.column > column)
+    for (int at = 9; at > column; --at)
         h.game.typeKey('6');
-    while (h.p().blank.row > row)
+    for (int at = 9; at > row; --at)
         h.game.typeKey('2');
     h.cues.clear();
+    return h.p().blank == Cell{column, row} && gridAgrees(h.game);
 }
 
 void TestSliding::keyAgainstEdge_data()
@@ -87,7 +101,7 @@
     QFETCH(int, column);
     QFETCH(int, row);
     Harness h;
-    blankTo(h, column, row);
+    QVERIFY(blankTo(h, column, row));
     const Puzzle before = h.game.puzzle;
     const std::vector<int> gridBefore = grid(h);
     const std::vector<Cell> positions = boxCells(h);
@@ -121,32 +135,45 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     Harness h;
-    blankTo(h, 5, 5);
+    QVERIFY(blankTo(h, 5, 5));
     // dx, dy say where the blank goes, so the tile read there must end in (5,5), in the grid and
     // in its box's cell. For example, '4' moves the blank to (6,5) and that tile to (5,5).
-    const int tile = h.game.tileAt({5 + dx, 5 + dy});
+    const Cell from{5, 5};
+    const Cell to{5 + dx, 5 + dy};
+    const int tile = h.game.tileAt(to);
+    // The two cells trade what they read, and the other 98 keep their tiles.
+    std::vector<int> expected = grid(h);
+    std::swap(expected[from.number()], expected[to.number()]);
     h.game.typeKey(key);
     QCOMPARE(h.cues, std::vector<Cue>{Cue::Move});
     QCOMPARE(h.p().blank.column, 5 + dx);
     QCOMPARE(h.p().blank.row, 5 + dy);
-    QCOMPARE(h.game.tileAt({5, 5}), tile);
-    QCOMPARE(h.tray(tile).cell, (Cell{5, 5}));
-    QVERIFY(h.slidingConsistent());
+    QCOMPARE(h.game.tileAt(from), tile);
+    QCOMPARE(h.tray(tile).cell, from);
+    QCOMPARE(grid(h), expected);
+    QVERIFY(gridAgrees(h.game));
 }
 
 void TestSliding::oppositeKeysUndo()
 {
     Harness h;
-    blankTo(h, 4, 4);
+    QVERIFY(blankTo(h, 4, 4));
     const Cell blankBefore = h.p().blank;
     const std::vector<int> gridBefore = grid(h);
     const std::vector<Cell> positions = boxCells(h);
-    // From (4,4) all four keys are accepted; 8 then 2 and 4 then 6 cancel, and each plays one cue.
-    h.keys("8246");
-    QCOMPARE(h.cues.size(), std::size_t{4});
-    QCOMPARE(h.p().blank, blankBefore);
-    QCOMPARE(grid(h), gridBefore);
-    QCOMPARE(boxCells(h), positions);
+    // From (4,4) all four keys are accepted, and each plays one cue. The first key of a pair must
+    // really move the blank and a tile, or there would be nothing for the second to undo.
+    for (const char *pair : {"82", "28", "46", "64"}) {
+        h.cues.clear();
+        h.game.typeKey(pair[0]);
+        QVERIFY2(!(h.p().blank == blankBefore), pair);
+        QVERIFY2(grid(h) != gridBefore, pair);
+        h.game.typeKey(pair[1]);
+        QVERIFY2(h.cues == (std::vector<Cue>{Cue::Move, Cue::Move}), pair);
+        QVERIFY2(h.p().blank == blankBefore, pair);
+        QVERIFY2(grid(h) == gridBefore, pair);
+        QVERIFY2(boxCells(h) == positions, pair);
+    }
 }
 
 void TestSliding::shuffleAndMovesKeepGridAndTilesAgreeing()
@@ -157,13 +184,26 @@
         // keys against an edge are refused, yet grid, blank and tiles must still agree.
         h.random = ClockRandom([seed] { return std::uint64_t{seed}; });
         h.game.chooseSliding();
-        QVERIFY(h.slidingConsistent());
+        QVERIFY2(gridAgrees(h.game), qPrintable(QString("seed %1, shuffled").arg(seed)));
         QVERIFY(!h.tray(99).visible);
         std::mt19937 keys(seed);
-        const char digits[] = "8246";
-        for (int i = 0; i < 500; ++i)
-            h.game.typeKey(digits[keys() % 4]);
-        QVERIFY2(h.slidingConsistent(), qPrintable(QString("seed %1").arg(seed)));
+        // The blank is followed alongside the game: a step that stays on the grid is accepted and
+        // plays one cue, and any other leaves the blank and the cues as they are.
+        h.cues.clear();
+        Cell blank = h.p().blank;
+        std::size_t accepted = 0;
+        for (int i = 0; i < 500; ++i) {
+            const Move &move = moves[keys() % 4];
+            const Cell next = blank + move.step;
+            if (next.column >= 0 && next.column <= 9 && next.row >= 0 && next.row <= 9) {
+                blank = next;
+                ++accepted;
+            }
+            h.game.typeKey(move.key);
+            QVERIFY2(h.p().blank == blank && h.cues.size() == accepted,
+                     qPrintable(QString("seed %1 key %2").arg(seed).arg(i)));
+        }
+        QVERIFY2(gridAgrees(h.game), qPrintable(QString("seed %1").arg(seed)));
     }
 }
 
@@ -196,7 +236,10 @@
         random.puzzle = &game.puzzle;
         game.chooseSliding();
         random.puzzle = nullptr;
+        QVERIFY2(gridAgrees(game), qPrintable(QString("seed %1").arg(seed)));
         auto &trail = random.trail;
+        // An empty trail has no last entry to read below.
+        QVERIFY2(!trail.empty(), qPrintable(QString("seed %1").arg(seed)));
         // No reseed follows the walk's last step, so its end cell is appended here unless already
         // logged.
         if (trail.back() != std::make_pair(game.puzzle.blank.column, game.puzzle.blank.row))
@@ -232,21 +275,34 @@
 void TestSliding::digitsOutsideSlidingMode()
 {
     Harness h;
+    const Cell idleBlank = h.p().blank;
+    const std::vector<Cell> idlePositions = boxCells(h);
     // With no mode chosen, keys are not even recorded: no cue, and keyHistory stays all zeros.
     h.keys("8246abc");  // no mode chosen yet
     QVERIFY(h.cues.empty());
     for (auto key : h.p().keyHistory)
         QCOMPARE(key, 0);
+    QCOMPARE(h.p().blank, idleBlank);
+    QCOMPARE(boxCells(h), idlePositions);
 
     h.game.chooseAssembly();
     h.cues.clear();
     const Cell blankBefore = h.p().blank;
+    const std::vector<Cell> positions = boxCells(h);
+    std::vector<Holding> trayBefore;
+    for (int i = 0; i < 100; ++i)
+        trayBefore.push_back(h.game.inBox(Place::Tray, i));
     // In assembly mode the digits are recorded, newest at index 4, but move no blank and no piece.
-    h.keys("8246");
+    const char digits[] = "8246";
+    h.keys(digits);
     QVERIFY(h.cues.empty());
     QCOMPARE(h.p().blank, blankBefore);
-    QCOMPARE(h.p().keyHistory[1], '8');
-    QCOMPARE(h.p().keyHistory[4], '6');
+    QCOMPARE(boxCells(h), positions);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(h.p().keyHistory[1 + i], digits[i]);
+    // Two boxes that traded their pieces would still conserve them, so each box is compared.
+    for (int i = 0; i < 100; ++i)
+        QVERIFY2(h.game.inBox(Place::Tray, i) == trayBefore[i], qPrintable(QString("box %1").arg(i)));
     QVERIFY(h.piecesConserved());
 }
 
